In BuildMenu, the colour entries and the ordinary menu entries repeat the same steps to turn a caption, a shortcut and a handler into an action in both the menu and the editing area. State that rule once, so the two kinds of entry cannot drift apart. Captions, shortcuts, order and behaviour stay as they are.

BuildMenu makes menu entries in two loops, one for the ten colours and one for the item list. Both loop bodies do the same five things: they add an action to a menu, set its shortcut, set the context to Qt::WidgetWithChildrenShortcut, connect triggered to a handler and add the action to richEdit_. Nothing ties the two copies together. If someone changes the context or forgets the last step in one loop, the colour keys and the other keys start to behave differently, and the compiler does not notice.

I put these steps into a local lambda, addEntry, which takes the menu, the caption, the key and the handler. A local lambda suits the function because only these two loops need it, and a private member would also have to be declared in the header. Another way is to move the colours into the item list, but their keys and arguments are computed from the index, so ten written-out rows would be longer and easier to get wrong. The keypad keys that follow the item loop are shortcuts without a menu caption, so they are not entries in this sense and keep their own code.

The handler arrives as a const std::function<void()>&. The colour loop passes a temporary, but connect stores a copy, so the handler stays valid after the call. The item loop already connects a std::function, so the signal's bool argument is dropped in the same way as before. The order of the steps inside addEntry is also the present one.

For i = 0, the present code gives 黒 the shortcut Ctrl+1 and calls ChooseColor(0, false). For i = 9, it gives 全選択 the shortcut Ctrl+0 and calls ChooseColor(8, true). With addEntry both results are the same, because the expressions pass through unchanged. A test should look up the actions of RichEdit() by shortcut, check that one colour key and one ordinary key are each present with the expected context, and trigger them to see their effect.

@@ -302,16 +302,22 @@
     };
     static const char* const kColours[10] = {"黒", "赤",   "緑", "黄",   "青",
                                              "紫", "水色", "白", "選択", "全選択"};
+    // connect copies the function, so it outlives the local item list and a caller's temporary.
+    const auto addEntry = [this](QMenu* into, const char* caption, const QKeySequence& key,
+                                 const std::function<void()>& run) {
+        QAction* action = into->addAction(QString::fromUtf8(caption));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        richEdit_->addAction(action);
+    };
     QMenu* colours = menu->addMenu(QStringLiteral("文字色"));
     // Entries 0 to 8 take Ctrl+1 to Ctrl+9 and the tenth takes Ctrl+0. The tenth reuses entry 8
     // with the whole text selected first: i = 9 calls ChooseColor(8, true), i = 0 calls
     // ChooseColor(0, false).
     for (int i = 0; i < 10; ++i) {
-        QAction* action = colours->addAction(QString::fromUtf8(kColours[i]));
-        action->setShortcut(QKeySequence(Qt::CTRL | (i < 9 ? Qt::Key_1 + i : Qt::Key_0)));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, [this, i] { ChooseColor(i < 9 ? i : 8, i == 9); });
-        richEdit_->addAction(action);
+        addEntry(colours, kColours[i], QKeySequence(Qt::CTRL | (i < 9 ? Qt::Key_1 + i : Qt::Key_0)),
+                 [this, i] { ChooseColor(i < 9 ? i : 8, i == 9); });
     }
     // A submenu is created when the first item naming it comes up, so that item's place in the
     // list decides where the submenu stands; later items with the same name join it.
@@ -323,12 +329,7 @@
             if (!sub) sub = menu->addMenu(QString::fromUtf8(item.submenu));
             into = sub;
         }
-        QAction* action = into->addAction(QString::fromUtf8(item.caption));
-        action->setShortcut(item.key);
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        // connect copies the function, so it outlives the local item list.
-        connect(action, &QAction::triggered, this, item.run);
-        richEdit_->addAction(action);
+        addEntry(into, item.caption, item.key, item.run);
     }
     // Ctrl+Enter on the keypad and Shift+Enter on the keypad finish the same way.
     for (const auto& [key, calc] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Enter), false},
